The palette tests follow a palette in one direction only, from a file on disk to its components. A fault in writing a palette file, in reading palette bytes already in memory, in bringing reported colour values back to the 0-63 scale, in the colours as shown or in the order of the terminal's colours would pass unnoticed here. Please cover those conversions with known values, including rounding for the 15, 4095 and 65535 widths. The present loading and colour checks must stay as strict as they are, and a failed component check should say which source it came from.

The opening comment of this file sums up what it checks: palette files of known bytes are loaded and compared, then colours, scaling and the white palette are checked in memory. The loading there runs from bytes towards components. palette.h also declares the conversions that go the other way or start elsewhere: `write_palette_file`, `palette_from_bytes`, `six_bit`, `shown_colours` and `palette_of_terminal`. A mistake in one of those would not fail any check that the comment describes.

The first gap is the cheapest to close. `ComponentsAreTheFileBytes` already walks a table of byte strings and expected components, but it only passes them through `load_palette_file`. The declared rule for `palette_from_bytes` is the same: the first 48 bytes are the components, and the ones a shorter input lacks are 0. The same rows therefore apply to both functions, and a second table would only be a copy that could drift.

To run both paths I move the component loop into `expect_components`, which takes the palette, the expectation function and a short description of the source. The comparison itself stays the same: components 1 to 48, each against the function's value at `k`. Today a mismatch at component 11 prints "component 11" under the rule's trace. With two sources in one loop that would be ambiguous, so it now prints "component 11 of the loaded file" or "component 11 of the bytes in memory".

The second helper, `counting_palette`, does for a palette what `counting_bytes` does for a file. It fills the components with consecutive values from a given start, so a wrong value points back to its position. The colour test already builds such a palette by hand with `k + 1`, so it can use the helper with a start of 1. It still sees the values 1 to 48, and I keep the palette non-const there so that the same overload of `colour` is exercised as before.

For writing, the strongest check is against literal bytes. Writing `counting_palette(0)` to OUT.PAL must give exactly `counting_bytes(48)`. Only comparing a written file with its reloaded palette would be weaker, because a reader and a writer that shared the same offset mistake would agree with each other. I do the reload as well, but for a different reason.

That reason is file number 1. The header says that both the writer and the loader go through it and close it again. Loading OUT.PAL straight after writing it, and then writing WHITE.PAL, only works if each call has released the number. The white palette also gives a second expected file that is easy to state: 48 bytes of 0x3f, which is 63.

The writing test needs the same scratch directory and fake host as the loading tests. I considered renaming the fixture to something neutral, but that would touch every existing loading test without making any of them stronger. An alias, `PaletteWriting`, gives the new test its own suite name and leaves the existing names alone, so any filter on them still works. I deliberately use only values up to 63 in the written files, because the header says that a palette its form cannot hold ends the run, and I do not want this test to rest on where that limit lies.

For `six_bit` there are two properties to pin. At 8 bits it is declared to be the exact inverse of `eight_bit`, so a loop over all 64 components states this completely. For the other widths the interesting inputs are the ends and the values next to a rounding boundary, since an implementation that cuts off instead of rounding would still get 0 and the top value right.

With a width of 15, the value 8 gives 8 * 63 / 15 = 33.6, so the expected component is 34, while cutting off would give 33. The value 7 gives 29.4 and must stay 29. At 4095 the values 2047 and 2048 fall just below and just above 31.5, so they must give 31 and 32. The pair 32767 and 32768 does the same at 65535. None of these inputs lands on an exact half, so the expectations do not depend on how ties are broken.

`shown_colours` is declared as giving each component the way `eight_bit` does, so I compare against `eight_bit` instead of repeating its arithmetic. What this test has to catch is a wrong offset or swapped channels. Starting the counting palette at 20 gives components up to 67, so colour 14 holds 62, 63 and 64, and colour 15 lies wholly past 63. That also takes the clamped end through the whole-palette function.

The terminal test is where order matters most, because the terminal lists its entries in ANSI order and the palette uses the PC's. I could take the mapping from `k_entry_of_pc_colour`, but then a wrong entry in that table would probably be wrong in the expectation too. The order is written out in the test instead, and it is its own inverse, as the header says of the real map.

Each terminal entry but the last reports `eight_bit` of a counting value, so the expected components are exact. Entry 4, for instance, reports 49, 53 and 57, which stand for 12, 13 and 14, and these must appear as PC colour 1. Without reordering, that colour would hold 3, 4 and 5. Entry 15 answers on the 0-15 scale with 15, 0 and 8, so PC colour 15 must be 63, 0 and 34. This shows that each entry's own `most` is respected and that 255 is not assumed for all of them.

The remaining changes follow from these tests. The opening comment has to mention writing, scaling both ways and the terminal's colours, and it should say that the fixture now serves the writing test too. The file also includes the headers for `std::size_t`, `services::Rgb` and the terminal types directly, since it now names them itself. All expected values come from the declared contracts and plain arithmetic, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Writes palette files of known bytes, loads them and compares the components, then checks
- * colours, scaling and the white palette in memory. The loading tests share a fixture that owns a
+ * Writes palette files of known bytes, loads them and compares the components, has the program
+ * write palettes of its own, then checks colours, scaling both ways, the terminal's colours and
+ * the white palette in memory. The loading and writing tests share a fixture that owns a
  * scratch directory and installs a fake host before each test body. Because the bytes count up
  * from 0, an expected component can be traced back to its position in the file.
  */
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fade_files.h"
 #include "fake_host.h"
 #include "services/file_access.h"
+#include "services/streams.h"
+#include "services/terminal_colours.h"
 
 namespace {
 
@@ -21,6 +25,20 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Component k (1 to 48) holds first + k - 1.
+fade::Palette counting_palette(int first) {
+    fade::Palette palette;
+    for (std::int16_t& component : palette.components)
+        component = static_cast<std::int16_t>(first++);
+    return palette;
+}
+
+void expect_components(const fade::Palette& palette, int (*component)(int k), const char* source) {
+    for (int k = 1; k <= 48; ++k)
+        EXPECT_EQ(palette.components[static_cast<std::size_t>(k - 1)], component(k))
+            << "component " << k << " of " << source;
 }
 
 struct FileCase {
@@ -53,10 +71,8 @@
     for (const FileCase& c : k_files) {
         SCOPED_TRACE(c.rule);
         fade_files::write_file("SRC.PAL", c.bytes);
-        const fade::Palette palette = fade::load_palette_file("SRC.PAL");
-        for (int k = 1; k <= 48; ++k)
-            EXPECT_EQ(palette.components[static_cast<std::size_t>(k - 1)], c.component(k))
-                << "component " << k;
+        expect_components(fade::load_palette_file("SRC.PAL"), c.component, "the loaded file");
+        expect_components(fade::palette_from_bytes(c.bytes), c.component, "the bytes in memory");
     }
 }
 
@@ -81,12 +97,22 @@
     EXPECT_TRUE(fade_files::entries(scratch_.path()).empty());
 }
 
+using PaletteWriting = PaletteLoading;
+
+TEST_F(PaletteWriting, GivesTheComponentsAsBytesAndFreesFileNumberOne) {
+    fade::write_palette_file("OUT.PAL", counting_palette(0));
+    EXPECT_EQ(fade_files::read_file("OUT.PAL"), counting_bytes(48));
+    // The load and the second write both need number 1 again.
+    expect_components(fade::load_palette_file("OUT.PAL"), [](int k) { return k - 1; },
+                      "the written file");
+    fade::write_palette_file("WHITE.PAL", fade::white_palette());
+    EXPECT_EQ(fade_files::read_file("WHITE.PAL"), std::string(48, '\x3f'));
+}
+
 TEST(PaletteColour, IsItsRedGreenAndBlueComponents) {
-    fade::Palette palette;
     // Values 1 to 48 all differ, so a wrong offset or swapped channel shows; colour 15 must be 46,
     // 47, 48.
-    for (std::size_t k = 0; k < palette.components.size(); ++k)
-        palette.components[k] = static_cast<std::int16_t>(k + 1);
+    fade::Palette palette = counting_palette(1);
     for (int c = 0; c < fade::k_colour_count; ++c) {
         SCOPED_TRACE(c);
         const auto colour = palette.colour(c);
@@ -113,6 +139,55 @@
     }
 }
 
+TEST(Scaling, ReportedValuesComeBackToSixBits) {
+    for (std::int16_t component = 0; component <= 63; ++component)
+        EXPECT_EQ(fade::six_bit(fade::eight_bit(component)), component);
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t most;
+        int component;
+    };
+    // Of 15, 7 gives 29.4 and 8 gives 33.6; the middle pairs of 4095 and 65535 lie just below and
+    // just above 31.5.
+    for (Case c : {Case{0, 15, 0}, Case{7, 15, 29}, Case{8, 15, 34}, Case{15, 15, 63},
+                   Case{2047, 4095, 31}, Case{2048, 4095, 32}, Case{4095, 4095, 63},
+                   Case{32767, 65535, 31}, Case{32768, 65535, 32}, Case{65535, 65535, 63}})
+        EXPECT_EQ(fade::six_bit(c.value, c.most), c.component) << c.value << " of " << c.most;
+}
+
+TEST(Scaling, ShownColoursAreTheScaledComponents) {
+    // Components 20 to 67, so the last two colours reach past 63.
+    const fade::Palette palette = counting_palette(20);
+    const auto shown = fade::shown_colours(palette);
+    for (int c = 0; c < fade::k_colour_count; ++c) {
+        const auto colour = palette.colour(c);
+        const services::Rgb expected{fade::eight_bit(colour[0]), fade::eight_bit(colour[1]),
+                                     fade::eight_bit(colour[2])};
+        EXPECT_EQ(shown[static_cast<std::size_t>(c)], expected) << "colour " << c;
+    }
+}
+
+TEST(TerminalPalette, HasTheTerminalsColoursInThePcsOrder) {
+    // The terminal's entry for each PC colour, written out here so that a fault in the program's
+    // own table cannot hide.
+    const int entries[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    services::TerminalColours colours{};
+    for (std::size_t e = 0; e < colours.size(); ++e)
+        for (std::size_t i = 0; i < 3; ++i)
+            colours[e].value[i] = fade::eight_bit(static_cast<std::int16_t>(3 * e + i));
+    // The last entry answers in another width than the rest.
+    colours[15] = services::ReportedRgb{{15, 0, 8}, 15};
+    const fade::Palette palette = fade::palette_of_terminal(colours);
+    for (int c = 0; c < 15; ++c) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(palette.colour(c)[static_cast<std::size_t>(i)], 3 * entries[c] + i);
+    }
+    EXPECT_EQ(palette.colour(15)[0], 63);
+    EXPECT_EQ(palette.colour(15)[1], 0);
+    EXPECT_EQ(palette.colour(15)[2], 34);
+}
+
 TEST(WhitePalette, IsSixtyThreeEverywhere) {
     for (std::int16_t component : fade::white_palette().components) EXPECT_EQ(component, 63);
 }
